The page tests mostly follow a window through one change of page, or none, while a real window sees many. State left over from an earlier page would go unnoticed. We want coverage of windows that move through several pages:
- the asset origin opening and closing again on repeated trips
- late answers when a later document reuses the same call id
- calls answered while the next page is still loading
- new windows and downloads from later pages
- renderer failures other than an exit
- repeated moves and sizes
- handler removal after several pages

Existing checks must stay as strict as they are, and the engine must not change.

The tests I am extending share one shape: open a window, do one thing, look at the record. The bridge test leaves its page once, at the very end. The renderer failure test raises one failure of kind 1 and stops. The move and size test sets one position and one size. The teardown test destroys a window that has only shown the page it was opened with. Each of these is a good first check, but none of them returns to a state the window has already been in.

That matters because the engine keeps state per window that has to be set and cleared with each document. The window class holds the program's own navigation that has not started yet, a flag for its pending document, a counter of documents and the committed address. A value that is set correctly once and then not cleared would pass most single-transition tests. It only shows on the second trip, or when two documents look alike.

The sharpest example is a late answer. Today the bridge test sends id 11 from the asset origin, goes to https://cloud.example/ and expects the late answer to be dropped. The origin has changed by then, so an engine that compared only addresses would pass too. If the program loads https://vindora.localhost/ over itself and the new document also sends a call with id 2, an address comparison cannot separate the two, and the old answer would land on the new page's call.

So the new answer test starts on the asset origin and loads that same address again, then a server page, then the asset origin once more. Each document sends ids 1 and 2. It answers its own id 1 and leaves id 2 open, so that the next document can receive the stale answer while its own id 2 is waiting. On the first reload, answering replies[1] must post nothing, while replies[2] must post an entry with id 1 and the text {"page":1}.

I considered reusing one open call and answering it again on each page, but that would prove less. A reply is good for one answer only, as the bridge test already pins down with its repeated answer, so a second use would be dropped for that reason and would hide a missing document check. Two calls per document keep every stale reply fresh when it is first used. The final count of post-json entries, equal to the number of later pages, catches any extra post whatever its text is.

There is also the opposite mistake, which is to stop answering too early. While a navigation is asked for but not started, the old document is still the committed one, and the existing sender test already expects its messages to be heard. I add a test in which two calls arrive in that interval. The first is answered before the start and must be posted with id 3. The second is answered after the start and must be dropped, which leaves exactly one post.

For the asset origin I want three round trips from a server page and back. Before each trip, a page's link and frame to the origin are refused, the new window is handled without reaching the sink, and the requests for the page and for app.js get 404. After window->navigate alone the document still gets 404, and once the start is raised it gets 200 with the setup page. After the last return the closed checks run once more, because the loop otherwise ends without checking the final departure.

The sender test gets two more moves after its existing one: back to the asset origin, and then on to a third origin. In the last state both earlier origins must be ignored. That separates "not the previous document" from "only the committed document", which a single change of origin cannot do.

New windows and downloads are decided in the engine whatever the sink answers, so I repeat them from three later pages, the asset origin among them. The sink's lists must grow by one entry each per page, and the record must hold neither "new window opened" nor "download written". I compare the whole lists rather than only their last entries, so a duplicate report fails as well.

For failures, the runtime header names an exited renderer as 1 and an unresponsive one as 2, and it says that any kind other than the browser process's exit takes the reload path. I therefore run kinds 1, 2 and 6 in one window, 6 being a kind the header has no name for. Under the present test, kind 2 is never raised. Under the new one it must bring the number of reload entries to 2 and drop the answer that was outstanding. I leave out kind 0, since it is fatal and would end the test process.

After each failure the test does not assume that the reloading document can be heard at once, because nothing in these tests settles that. Instead it has the program navigate again and start that navigation, and then expects a call with id 1 to be answered. This keeps the expectation on behaviour that the other tests already rely on, and it also shows that a failure does not leave the bridge dead.

The move and size test becomes a loop over three placements, each on its own page. The recorded moves and sizes are cleared inside the loop, so a stale value from the previous round cannot satisfy the check. The original placement of 140, 70 with 500 by 380 stays the first one. For the last placement, 420 by 300, the record must contain "controller bounds=0,0,420,300". The sizes all differ, so an old bounds entry cannot stand in for a missing one.

For the teardown, finding an add and a remove somewhere in the record is too weak once the window has shown several pages. An engine that subscribed again for each document could still satisfy it. I count both entries, expect one of each and expect the add to come first. The bridge's transport script gets the same treatment: it is registered for all later documents, so it must have been added once and not once per page.

All this repeats the same few stand-in calls, so the fixture gets small named wrappers for them. One goes to an address as the program does, with the navigation and its start together, and its assertions are fatal, so each test calls it through ASSERT_NO_FATAL_FAILURE. Where the interval before the start is the point, the test keeps the two steps apart. A counting function over the record covers the rest, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     // Any other path yields a default AssetResponse, which the tests expect the engine to turn
     // into an empty 404 whose whole text is the "\n\n" separator.
     return AssetResponse{};
+}
+
+// How often part stands in text. The record has one entry for each call, so this counts calls.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 // Each test gets a fresh user-scope install and a backend initialised against it. backend_ is
@@ -118,8 +125,16 @@
         // The engine's navigate call is logged first. Only then is the start event raised, and
         // until it is raised the origin still answers 404, as the navigation test shows.
         EXPECT_TRUE(wait_for("navigate " + url + "\n"));
-        EXPECT_TRUE(stand_in<BOOL()>("stand_in_start_navigation")());
+        EXPECT_TRUE(start_navigation());
         return std::move(window).value();
+    }
+
+    // Starts the navigation the engine last asked for and commits its document.
+    BOOL start_navigation() { return stand_in<BOOL()>("stand_in_start_navigation")(); }
+    // The program's own way to a later page, from the request to the committed document.
+    void go_to(NativeWindow& window, const std::string& url) {
+        ASSERT_TRUE(window.navigate(url)) << url;
+        ASSERT_TRUE(start_navigation()) << url;
     }
 
     struct Answer {
@@ -143,6 +158,16 @@
         // Delivers raw message text from the top frame, with source as the sender's address.
         stand_in<void(LPCWSTR, LPCWSTR)>("stand_in_web_message")(source, message);
     }
+    // As navigate, for a frame of the page.
+    BOOL navigate_frame(const wchar_t* uri) { return stand_in<BOOL(LPCWSTR)>("stand_in_navigate_frame")(uri); }
+    // These two answer whether the engine dealt with the event.
+    BOOL new_window(const wchar_t* uri, BOOL user) {
+        return stand_in<BOOL(LPCWSTR, BOOL)>("stand_in_new_window")(uri, user);
+    }
+    BOOL download(const wchar_t* uri, const wchar_t* destination) {
+        return stand_in<BOOL(LPCWSTR, LPCWSTR)>("stand_in_download")(uri, destination);
+    }
+    void process_failed(int kind) { stand_in<void(int)>("stand_in_process_failed")(kind); }
 
     StandInInstall install_;
     // Keeps the backend's profile inside the install root, so it goes away with the install.
@@ -206,11 +231,11 @@
     // A server page's link, redirect, frame or window to the program's pages.
     EXPECT_FALSE(navigate(L"https://vindora.localhost/"));
     EXPECT_TRUE(navigate(L"https://cloud.example/elsewhere"));
-    EXPECT_FALSE(stand_in<BOOL(LPCWSTR)>("stand_in_navigate_frame")(L"https://vindora.localhost/"));
-    EXPECT_TRUE(stand_in<BOOL(LPCWSTR)>("stand_in_navigate_frame")(L"https://cloud.example/frame"));
+    EXPECT_FALSE(navigate_frame(L"https://vindora.localhost/"));
+    EXPECT_TRUE(navigate_frame(L"https://cloud.example/frame"));
     // The new-window request to the origin is handled by the engine itself: the sink is never
     // asked.
-    EXPECT_TRUE(stand_in<BOOL(LPCWSTR, BOOL)>("stand_in_new_window")(L"https://vindora.localhost/", FALSE));
+    EXPECT_TRUE(new_window(L"https://vindora.localhost/", FALSE));
     EXPECT_TRUE(sink_.new_windows.empty());
     // Nor may it fetch them, as a document or otherwise.
     EXPECT_EQ(request(L"https://vindora.localhost/", kDocument).status, 404);
@@ -230,6 +255,36 @@
     EXPECT_THAT(record(), Not(HasSubstr("network ")));
 }
 
+// What one trip leaves behind in the window must not hold the origin open, or shut, on the next.
+TEST_F(WebView2PagesTest, TheAssetOriginOpensAndClosesAgainWithEachOfTheProgramsNavigations) {
+    auto window = open("https://cloud.example/");
+    ASSERT_TRUE(window);
+    // What a server's page meets when it reaches for the program's pages.
+    auto expect_closed = [&] {
+        EXPECT_FALSE(navigate(L"https://vindora.localhost/"));
+        EXPECT_FALSE(navigate_frame(L"https://vindora.localhost/"));
+        EXPECT_TRUE(new_window(L"https://vindora.localhost/", FALSE));
+        EXPECT_EQ(request(L"https://vindora.localhost/", kDocument).status, 404);
+        EXPECT_EQ(request(L"https://vindora.localhost/app.js", kFetch).status, 404);
+    };
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        expect_closed();
+        ASSERT_TRUE(window->navigate("https://vindora.localhost/"));
+        EXPECT_EQ(request(L"https://vindora.localhost/", kDocument).status, 404);  // not started yet
+        ASSERT_TRUE(start_navigation());
+        auto page = request(L"https://vindora.localhost/", kDocument);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_THAT(page.text, HasSubstr("\n\n<!doctype html><p>Setup</p>"));
+        EXPECT_EQ(request(L"https://vindora.localhost/app.js", kScript).status, 200);
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://cloud.example/"));
+    }
+    // The last way out closes it too.
+    expect_closed();
+    EXPECT_TRUE(sink_.new_windows.empty());
+    EXPECT_THAT(record(), Not(HasSubstr("network ")));
+}
+
 TEST_F(WebView2PagesTest, TheBridgeTakesTopFrameMessagesWithTheSendersAddressAndAnswersThatDocumentOnly) {
     auto window = open("https://vindora.localhost/");
     ASSERT_TRUE(window);
@@ -274,10 +329,66 @@
     ASSERT_EQ(sink_.replies.size(), 3u);
     // Navigating away and starting the new page invalidates reply 2, so its late answer posts
     // nothing.
-    ASSERT_TRUE(window->navigate("https://cloud.example/"));
-    ASSERT_TRUE(stand_in<BOOL()>("stand_in_start_navigation")());
+    ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://cloud.example/"));
     sink_.replies[2]("{\"late\":true}");
     EXPECT_THAT(record(), Not(HasSubstr("late")));
+}
+
+// A later document may number its calls as an earlier one did: an old answer must not pass for the
+// answer to the new call.
+TEST_F(WebView2PagesTest, ALateAnswerDoesNotReachALaterDocumentsCallOfTheSameId) {
+    auto window = open("https://vindora.localhost/");
+    ASSERT_TRUE(window);
+    struct Page {
+        const char* url;
+        const wchar_t* source;
+    };
+    // The first of these has the address of the page before it, so the address alone does not tell
+    // the two documents apart.
+    const std::vector<Page> later = {
+        {"https://vindora.localhost/", L"https://vindora.localhost/"},
+        {"https://cloud.example/", L"https://cloud.example/"},
+        {"https://vindora.localhost/", L"https://vindora.localhost/"},
+    };
+    // Each document asks twice. Its first call is answered in time, its second stays open.
+    auto ask_twice = [&](const wchar_t* source) {
+        web_message(source, LR"({"id":1,"message":"first"})");
+        web_message(source, LR"({"id":2,"message":"second"})");
+    };
+    ask_twice(L"https://vindora.localhost/");
+    ASSERT_EQ(sink_.replies.size(), 2u);
+    std::size_t page = 0;
+    for (const auto& p : later) {
+        ++page;
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, p.url));
+        ask_twice(p.source);
+        ASSERT_EQ(sink_.replies.size(), 2 * (page + 1));
+        // The previous document's open call, while this one waits for an answer of the same id.
+        sink_.replies[2 * page - 1]("{\"late\":true}");
+        EXPECT_THAT(record(), Not(HasSubstr("late")));
+        sink_.replies[2 * page]("{\"page\":" + std::to_string(page) + "}");
+        EXPECT_THAT(record(), HasSubstr("post-json {\"answer\":\"{\\\"page\\\":" + std::to_string(page) +
+                                        "}\",\"id\":1}\n"));
+    }
+    EXPECT_EQ(occurrences(record(), "post-json "), later.size());
+}
+
+TEST_F(WebView2PagesTest, ThePageBeingLeftIsAnsweredUntilTheNextOneIsThere) {
+    auto window = open("https://vindora.localhost/");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->navigate("https://cloud.example/"));
+    // Asked for but not started: the old document still runs, asks and gets its answer.
+    web_message(L"https://vindora.localhost/", LR"({"id":3,"message":"leaving"})");
+    web_message(L"https://vindora.localhost/", LR"({"id":4,"message":"left"})");
+    ASSERT_EQ(sink_.replies.size(), 2u);
+    sink_.replies[0]("{\"ok\":3}");
+    EXPECT_THAT(record(), HasSubstr("post-json {\"answer\":\"{\\\"ok\\\":3}\",\"id\":3}\n"));
+    // What it has not been told by the start of the next page, it is not told any more.
+    ASSERT_TRUE(start_navigation());
+    sink_.replies[1]("{\"late\":true}");
+    EXPECT_THAT(record(), Not(HasSubstr("late")));
+    EXPECT_EQ(occurrences(record(), "post-json "), 1u);
 }
 
 TEST_F(WebView2PagesTest, OnlyTheCommittedDocumentIsHeard) {
@@ -310,9 +421,17 @@
     // heading to is not.
     check({{L"https://vindora.localhost/", true}, {L"https://cloud.example/index.php", false}});
     // Once the new one is committed, the replaced one is heard no more.
-    ASSERT_TRUE(stand_in<BOOL()>("stand_in_start_navigation")());
+    ASSERT_TRUE(start_navigation());
     // After the start, a different path on the new origin is heard and the old origin is ignored.
     check({{L"https://cloud.example/apps/files", true}, {L"https://vindora.localhost/", false}});
+    // An origin that was left is heard again once the window is back on it.
+    ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://vindora.localhost/"));
+    check({{L"https://vindora.localhost/settings", true}, {L"https://cloud.example/apps/files", false}});
+    // On a third origin neither of the earlier two is.
+    ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://elsewhere.example/"));
+    check({{L"https://elsewhere.example/", true},
+           {L"https://vindora.localhost/", false},
+           {L"https://cloud.example/", false}});
     // No reply was called, so nothing may have been posted.
     EXPECT_THAT(record(), Not(HasSubstr("post-json")));
 }
@@ -326,15 +445,14 @@
     };
     // Both a user-initiated and a script-initiated request reach the sink.
     for (const auto& c : {Case{L"https://cloud.example/share", TRUE}, Case{L"https://elsewhere.example/", FALSE}}) {
-        EXPECT_TRUE(stand_in<BOOL(LPCWSTR, BOOL)>("stand_in_new_window")(c.uri, c.user));
+        EXPECT_TRUE(new_window(c.uri, c.user));
     }
     EXPECT_EQ(sink_.new_windows,
               (std::vector<std::string>{"https://cloud.example/share", "https://elsewhere.example/"}));
     // The sink answered allow, yet no window was opened: the engine denies every new window.
     EXPECT_THAT(record(), Not(HasSubstr("new window opened")));
 
-    EXPECT_TRUE(stand_in<BOOL(LPCWSTR, LPCWSTR)>("stand_in_download")(L"https://cloud.example/f/Bericht.pdf",
-                                                                      L"C:\\Users\\Jörg\\Downloads\\Bericht.pdf"));
+    EXPECT_TRUE(download(L"https://cloud.example/f/Bericht.pdf", L"C:\\Users\\Jörg\\Downloads\\Bericht.pdf"));
     EXPECT_EQ(sink_.downloads,
               std::vector<std::string>{"https://cloud.example/f/Bericht.pdf -> C:\\Users\\Jörg\\Downloads\\Bericht.pdf"});
     // The sink returned true, yet nothing was written: the engine cancels the download after
@@ -343,36 +461,87 @@
     EXPECT_THAT(record(), HasSubstr("add download-starting\n"));
 }
 
+TEST_F(WebView2PagesTest, LaterPagesOpenNoWindowsAndWriteNoDownloadsEither) {
+    auto window = open("https://cloud.example/");
+    ASSERT_TRUE(window);
+    std::vector<std::string> windows;
+    std::vector<std::string> downloads;
+    for (const char* page :
+         {"https://vindora.localhost/", "https://cloud.example/apps/files", "https://elsewhere.example/"}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, page));
+        EXPECT_TRUE(new_window(L"https://cloud.example/share", TRUE));
+        EXPECT_TRUE(download(L"https://cloud.example/f/Bericht.pdf", L"C:\\Downloads\\Bericht.pdf"));
+        // The sink hears of each one once.
+        windows.push_back("https://cloud.example/share");
+        downloads.push_back("https://cloud.example/f/Bericht.pdf -> C:\\Downloads\\Bericht.pdf");
+        EXPECT_EQ(sink_.new_windows, windows);
+        EXPECT_EQ(sink_.downloads, downloads);
+    }
+    EXPECT_THAT(record(), Not(HasSubstr("new window opened")));
+    EXPECT_THAT(record(), Not(HasSubstr("download written")));
+}
+
 TEST_F(WebView2PagesTest, ARendererFailureReloadsAndDropsWhatTheGonePageAsked) {
     auto window = open("https://vindora.localhost/");
     ASSERT_TRUE(window);
-    web_message(L"https://vindora.localhost/", LR"({"id":1,"message":"before"})");
-    ASSERT_EQ(sink_.replies.size(), 1u);
-    // After a renderer failure the engine reloads, and the answer to a question from before the
-    // failure is dropped.
-    stand_in<void(int)>("stand_in_process_failed")(1);
-    EXPECT_THAT(record(), HasSubstr("reload\n"));
-    sink_.replies[0]("{\"gone\":true}");
-    EXPECT_THAT(record(), Not(HasSubstr("gone")));
+    std::size_t failures = 0;
+    // The last kind is one the engine has no name for; it reloads like the others.
+    for (int kind : std::initializer_list<int>{kRenderProcessExited, kRenderProcessUnresponsive, 6}) {
+        SCOPED_TRACE(kind);
+        std::size_t asked = sink_.replies.size();
+        web_message(L"https://vindora.localhost/", LR"({"id":1,"message":"before"})");
+        ASSERT_EQ(sink_.replies.size(), asked + 1);
+        // After a renderer failure the engine reloads, and the answer to a question from before the
+        // failure is dropped.
+        process_failed(kind);
+        ++failures;
+        EXPECT_EQ(occurrences(record(), "reload\n"), failures);
+        sink_.replies[asked]("{\"gone\":true}");
+        EXPECT_THAT(record(), Not(HasSubstr("gone")));
+        // The next page the program opens is heard and answered as before.
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://vindora.localhost/"));
+        web_message(L"https://vindora.localhost/", LR"({"id":1,"message":"after"})");
+        ASSERT_EQ(sink_.replies.size(), asked + 2);
+        sink_.replies[asked + 1]("{\"ok\":true}");
+        EXPECT_EQ(occurrences(record(), "post-json {\"answer\":\"{\\\"ok\\\":true}\",\"id\":1}\n"), failures);
+    }
 }
 
 TEST_F(WebView2PagesTest, MovesAndSizesReachTheSink) {
     auto window = open("https://cloud.example/");
     ASSERT_TRUE(window);
-    // Window creation may already have reported moves and sizes, so those are cleared first.
-    sink_.moves.clear();
-    sink_.sizes.clear();
-    ASSERT_TRUE(window->set_outer_position(PhysicalPosition{140, 70}));
-    ASSERT_TRUE(window->set_inner_size(PhysicalSize{500, 380}));
-    ASSERT_FALSE(sink_.moves.empty());
-    EXPECT_EQ(sink_.moves.back().x, 140);
-    EXPECT_EQ(sink_.moves.back().y, 70);
-    ASSERT_FALSE(sink_.sizes.empty());
-    EXPECT_EQ(sink_.sizes.back().width, 500u);
-    EXPECT_EQ(sink_.sizes.back().height, 380u);
-    // The view fills the client area: the controller's bounds start at 0,0 and take the inner size
-    // just set.
-    EXPECT_THAT(record(), HasSubstr("controller bounds=0,0,500,380\n"));
+    struct Placement {
+        const char* page;
+        PhysicalPosition position;
+        PhysicalSize size;
+    };
+    // No size comes twice, so each one needs bounds of its own in the record.
+    const std::vector<Placement> placements = {
+        {"https://cloud.example/", {140, 70}, {500, 380}},
+        {"https://vindora.localhost/", {60, 90}, {640, 480}},
+        {"https://cloud.example/apps/files", {200, 40}, {420, 300}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.page);
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, p.page));
+        // Window creation and the placement before have reported moves and sizes of their own, so
+        // those are cleared first.
+        sink_.moves.clear();
+        sink_.sizes.clear();
+        ASSERT_TRUE(window->set_outer_position(p.position));
+        ASSERT_TRUE(window->set_inner_size(p.size));
+        ASSERT_FALSE(sink_.moves.empty());
+        EXPECT_EQ(sink_.moves.back().x, p.position.x);
+        EXPECT_EQ(sink_.moves.back().y, p.position.y);
+        ASSERT_FALSE(sink_.sizes.empty());
+        EXPECT_EQ(sink_.sizes.back().width, p.size.width);
+        EXPECT_EQ(sink_.sizes.back().height, p.size.height);
+        // The view fills the client area: the controller's bounds start at 0,0 and take the inner
+        // size just set.
+        EXPECT_THAT(record(), HasSubstr("controller bounds=0,0," + std::to_string(p.size.width) + "," +
+                                        std::to_string(p.size.height) + "\n"));
+    }
 }
 
 TEST_F(WebView2PagesTest, TheViewsLaterEventsGoWithTheWindow) {
@@ -380,16 +549,24 @@
         // The window is destroyed at the end of this scope, before the log is read.
         auto window = open("https://cloud.example/");
         ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://vindora.localhost/"));
+        ASSERT_NO_FATAL_FAILURE(go_to(*window, "https://cloud.example/apps/files"));
     }
     std::string calls = record();
     for (const char* event : {"navigation-starting", "frame-navigation-starting", "content-loading",
                               "web-message-received", "new-window-requested", "web-resource-requested",
                               "process-failed", "download-starting"}) {
         // Every handler the engine added must have been removed again by the time the window is
-        // gone.
-        EXPECT_THAT(calls, HasSubstr(std::string("add ") + event + "\n"));
-        EXPECT_THAT(calls, HasSubstr(std::string("remove ") + event + "\n"));
-    }
+        // gone. They belong to the view, so there is one of each however many pages it showed.
+        std::string added = std::string("add ") + event + "\n";
+        std::string removed = std::string("remove ") + event + "\n";
+        EXPECT_EQ(occurrences(calls, added), 1u) << event;
+        EXPECT_EQ(occurrences(calls, removed), 1u) << event;
+        EXPECT_LT(calls.find(added), calls.find(removed)) << event;
+    }
+    // So does the bridge's transport: registered once, it runs in each later document.
+    EXPECT_EQ(occurrences(calls, "add-script if (window === window.top) {\n// The page bridge's transport on Windows."),
+              1u);
 }
 
 }  // namespace
